orb-sync-calibrate can only flash on the beat, so a recording of it shows one thing: the offset that the capture path adds. Nothing shows whether a measurement follows a real difference between picture and sound, with the right sign and size.

Accept an optional third argument, in milliseconds, that puts the flashes that long after their clicks, or before them when negative. Refuse with the usage text a value that is not a number or reaches half a beat. Leave out a flash that would be due before the soundtrack starts. Without the argument, the flashes stay as they are.

The tool makes the screen white for 50 ms from each beat, timed by the sample that PulseAudio says is at the ear. In the loop, `sinceBeat` is `heard` modulo `orb::SecondsPerBeat`, and the window is white while that remainder is below `FlashSeconds`. The true offset between picture and sound is therefore always zero, within the stated half piece. A recording of it gives the constant error of the capture path and nothing more.

That leaves a gap in the calibration itself. A measurement with its sign reversed, or with a wrong scale, can still give a believable number when the true offset is zero, because there is no second known point to compare it with. If I can ask for the flash 40 ms late, the measured value should move by 40 ms in the late direction. Two such runs check sign and scale, and subtracting the run at zero removes the capture path's own share.

The shift belongs in the decision about the screen, not in the sound. I could drop or pad samples at the start of the soundtrack instead, but then `heard` would no longer be a position in the music, and the beat arithmetic would need the opposite correction. Moving the flash only needs the offset subtracted from `heard` before the remainder is taken. The audio path and the latency reckoning stay untouched.

I put that decision in a small function, `whiteAt`, which takes `heard` and the offset in seconds. It computes `due = heard - offset`, returns false while `due` is negative, and otherwise takes the remainder by the beat. With an offset of zero, `due` equals `heard`, so the comparison with `FlashSeconds` gives the same answer as the present expression. The clamp with `std::max` is no longer needed, because the negative case has already returned.

A beat is 0.434775 s, which makes the effect easy to check by hand. At `heard` = 0.44 the remainder is 0.005225, so the present code shows white. With an offset of 40 ms, `due` is 0.40 and the screen is black, as it should be, since that beat's flash is due at 0.474775. At `heard` = 0.48, `due` is 0.44 and the screen is white. With -40 ms, `heard` = 0.40 is already white, where the present code shows black.

Negative offsets need care at the very start. The flash for the beat at zero would be due at -40 ms, before the first sample is heard, and the screen might show only the tail of it. Its leading edge would then be later than asked, and the first reading would be wrong. `whiteAt` therefore also requires the start of the flash, `heard - sinceFlash`, to be no earlier than zero. At `heard` = 0.005 with -40 ms, `due` is 0.045, which is inside the 50 ms, but the flash start works out at -0.04, so the screen stays black. The first click then has no flash, which is better than a misleading one. For a zero or positive offset this condition always holds for a flash, up to rounding far below a sample.

The offset also needs a limit. Flashes and clicks both repeat every beat, so a flash shifted by half a beat is as close to the neighbouring click as to its own, and beyond that it is closer to the wrong one. A measurement that pairs each flash with the nearest click would then report a different offset from the one requested. I take `orb::SecondsPerBeat / 2.0` as an exclusive limit, about 217.4 ms either way. Deriving it from the tempo keeps it right if the tempo changes.

SECONDS is read with `std::atof`, where unusable text becomes zero and is refused by the positivity test. That does not work for the offset, because zero is a valid value: a typing mistake would silently give an unshifted run that someone believes is shifted. `parseOffset` uses `std::strtod` and checks that the whole text was consumed. The range test is written so that a NaN fails it too, and infinities fail it naturally. A bad value leads to the same usage text and exit status 2 as the other argument errors.

The argument count test now has to accept three or four entries in `argv`, and the usage text has to explain the sign, the default and the limit. The comment at the top should say what the offset is for, since its purpose is not obvious from the option alone. At the end of a shifted run, the last click or flash may lack its partner, because the shift can carry one of them past the point where the run stops. That affects at most the edge of a recording, so I leave it alone.

A test should pin down `whiteAt` at the values above, and on both sides of a flash's leading edge for a positive and a negative offset. For the argument, "40", "-40" and "12.5" should be accepted, while "abc", "40ms", an empty string, "nan" and "250" should give the usage text. Finally, two recordings, one plain and one at 40 ms, should differ by 40 ms within the resolution of a piece and of the recording.

@@ -5,6 +5,10 @@
 // server's own latency which sample is at the ear; from the sample of a beat on, for 50 ms, a
 // window covering the screen is white, else black. A recording of this, measured, shows the
 // capture path's offset: the picture here is exact to half a piece (64 frames, 1.5 ms).
+//
+// Given an offset, the flashes stand that many milliseconds after their clicks (before them, if it
+// is negative). The measure of such a recording, less that of one without, must be the offset
+// asked for: this checks the sign and the scale of the measuring, which a flash on the beat cannot.
 
 #include "Tempo.h"
 #include "platform/audio/Mp3Stream.h"
@@ -25,6 +29,8 @@
 namespace {
 
 constexpr double FlashSeconds = 0.05;
+// From half a beat on, a flash is no nearer to its own click than to a neighbouring one.
+constexpr double MaxOffsetSeconds = orb::SecondsPerBeat / 2.0;
 constexpr std::size_t PieceFrames = 64;
 
 struct SimpleCloser
@@ -89,14 +95,45 @@
     return samples;
 }
 
+// Reads an offset written in milliseconds into `seconds`; false (and `seconds` unchanged) when
+// `text` is not wholly a number or the offset is not under MaxOffsetSeconds either way.
+bool parseOffset(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end) / 1000.0;
+    if (end == text || *end != '\0')
+        return false;
+    if (!(std::abs(parsed) < MaxOffsetSeconds)) // so written, it refuses NaN too
+        return false;
+    seconds = parsed;
+    return true;
+}
+
+// Whether the screen is white while the sample `heard` seconds into the soundtrack is at the ear,
+// the flashes standing `offset` seconds after their beats. A flash due before the soundtrack
+// starts is left out: the screen might show only its tail, which would measure as a late flash.
+bool whiteAt(double heard, double offset)
+{
+    const double due = heard - offset;
+    if (due < 0.0)
+        return false;
+    const double sinceFlash = std::fmod(due, orb::SecondsPerBeat);
+    return sinceFlash < FlashSeconds && heard - sinceFlash >= 0.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     double seconds = 0.0;
-    if (argc != 3 || (seconds = std::atof(argv[2])) <= 0.0) {
-        std::cerr
-            << "usage: orb-sync-calibrate SOUNDTRACK.mp3 SECONDS   (on DISPLAY, through PULSE_SERVER)\n";
+    double offset = 0.0;
+    if (argc < 3 || argc > 4 || (seconds = std::atof(argv[2])) <= 0.0 ||
+        (argc == 4 && !parseOffset(argv[3], offset))) {
+        std::cerr << "usage: orb-sync-calibrate SOUNDTRACK.mp3 SECONDS [OFFSET_MS]"
+                     "   (on DISPLAY, through PULSE_SERVER)\n"
+                  << "  OFFSET_MS: flash this long after the click, or before it if negative\n"
+                  << "             (default 0; less than half a beat, about "
+                  << static_cast<int>(MaxOffsetSeconds * 1000.0) << " ms, either way)\n";
         return 2;
     }
     std::vector<float> samples = decode(argv[1]);
@@ -139,8 +176,7 @@
         const pa_usec_t latency = pa_simple_get_latency(sound.get(), &error);
         const double heard = (static_cast<double>(written) + PieceFrames / 2.0) / orb::audio::SampleRate -
                              static_cast<double>(latency) / 1e6;
-        const double sinceBeat = std::fmod(std::max(heard, 0.0), orb::SecondsPerBeat);
-        window.show(heard >= 0.0 && sinceBeat < FlashSeconds);
+        window.show(whiteAt(heard, offset));
     }
     pa_simple_drain(sound.get(), &error);
     return 0;
